The T-frame command tests mostly use inputs well inside or well outside the limits, so an off-by-one error or a dropped high byte could pass unnoticed. Please cover the boundaries: the longest request payload and one byte more, frames cut or extended by one byte, frames without payload, a wrong top checksum byte, value lengths above 255, STATUS characters next to the digits, integers just past int's range, four-byte words, and present but empty values. These limits decide whether an answer from the base unit is accepted. Existing checks and program behaviour stay as they are.

These tests describe a parser and builder whose whole contract is about limits: 16-bit lengths, exact frame sizes, nine-character STATUS values and integers that saturate. The checks around those rules mostly sit at a comfortable distance from the limits. A comparison written with the wrong operator, or a length read from one byte instead of two, could therefore survive them. I want each of these rules tested on the last accepted input and the first refused one wherever both exist.

The request side shows the gap first. The comment in the test about parameters beyond the frame lengths says that 65536 is one more than the two-byte value length can hold, so that refusal concerns the value. Tcmd.h names a second limit: the payload as a whole may not exceed 65,535 bytes either. A value can fit its own length field and still make the payload too long, and that case needs a test of its own.

The arithmetic for that case is small. For the command EISOH with one DATA parameter, the name and colon take 6 bytes, "DATA=" takes 5 and the length field takes 2, which is 13 in total. A value of 65522 bytes therefore gives a payload of exactly 65535 bytes and a frame of 65541 bytes. With 65523 bytes, the value still fits its field but the payload is 65536 bytes, so buildRequest has to throw an ArgException of type IllegalValue that carries the command name.

For the accepted request I compare the whole frame with what Envelope and Prm produce, not just its size. Both helpers write their bytes independently of the code under test, so the comparison also covers the high bytes of the payload length, the value length and the checksum. A size check alone would let a wrongly written length field pass. I still assert the size first, because a mismatch there is easier to read than a difference between two very long vectors.

In the envelope table, the rows for a missing byte and for an extra byte do not cover all size codes. The 2-frame has a row one byte short, and the E-frame has a row with one byte too many. An E-frame lacks a checksum, so its size sum differs from the others, and a shortened one deserves its own row. With a length of 3 and only "AB" behind it, the frame has 8 bytes where 9 are needed, and the expected detail is 4.

The 1-frame needs the same treatment in both directions. Its header has 3 bytes, the payload "AB:" has 3 and the checksum has 1, so 7 bytes are right, while 6 and 8 are both wrong. I also add an E-frame of 5 bytes. It meets the minimum size but ends inside its 6-byte header, as the existing 4-frame of 5 bytes does, so a parser that reads the full length field too early would run past the end.

The checksum rows now disturb only the third byte of the 4-byte sum, through the delta 0x10000. A comparison limited to the low three bytes would still pass that row. A second row with 0x1000000 changes the fourth byte alone and expects detail 7 as well. On the accepting side, I add a 2-frame and an E-frame with no payload. Both have 6 bytes and a consistent size, so the envelope check has no reason to refuse them; that a command name is missing is a matter for the payload stage.

The payload checks next to the new test use values such as "1", "2" and an empty one, whose high length byte is zero. If the parser ignored that byte, those values would read the same. I choose a value of 258 bytes, because its length is 0x0102 and both bytes are nonzero and different. That also exposes swapped bytes, since 0x0201 would be 513 and more than the payload holds.

The two outcomes are easy to tell apart. With the correct length, K receives all 258 bytes and the following parameter L receives "1". A reader that uses the low byte alone would take two bytes for K and then look for the next key inside the run of x characters, so the resulting map would be wrong. The opposite case announces 258 bytes and supplies two. It must give detail 7, whereas the same faulty reader would accept it.

For STATUS, the nearby rejected rows contain a space, a letter and a minus sign. None of them is an immediate neighbour of the digits. In ASCII, the slash comes directly before "0" and the colon directly after "9", so these two characters catch a range check that is off by one at either end. I put each at the last position of each half: "000:/0000" must give detail 3, and "0002/000:" must give detail 4.

The slash is also the usual separator, so "000//0000" has a second purpose: it must not be read as a shorter major number followed by a separator. I add one length case too. The 10-byte value "0002/000", NUL, "z" has only eight characters before its NUL, so the expected detail is 2. A length check made before the cut would see ten bytes, and one that merely asked for at least nine would let the value through.

The integer rows refuse to wrap at 4294967296, but they do not include the values directly past int's limits. I add 2147483648 and -2147483649, which must saturate to INT_MAX and INT_MIN, and a very long negative number. Saturation must not hide malformed text either, so a long run of digits that ends in "x" still has to give no result. Conversely, many leading zeros before 12 must not count as overflow, and a value that starts with a NUL contains no digits at all.

The word reader has a comment about a fifth byte being ignored and about three bytes being too few, but the exact minimum of four bytes is not exercised there. I use 00 00 00 80, which must read as 0x80000000 and so also shows that the top bit survives. For bytes and strings, the visible missing-key checks need a counterpart: a key that is present with an empty value has to give a pointer to an empty object, because a null pointer means that the key is absent. A string whose first byte is NUL is likewise present and empty.

I keep to the existing tables where a new input has the same form as its neighbours, and write a separate test only for the longest payload and the two-byte value length. All expectations follow from the rules stated in Tcmd.h and TcmdPrms.h, so no program code should have to change. I leave out a negative payload length passed to parseTcmdPrmsFrame, since its documentation does not say which detail that gives, and a test should not settle that question by accident.

@@ -115,6 +115,25 @@
     EXPECT_EQ(cmd.request.size(), 2u);
 }
 
+TEST(TcmdRequest, APayloadOf65535BytesIsSentAndOneByteMoreIsRefused) {
+    // "EISOH:", "DATA=" and the two length bytes take 6 + 5 + 2 = 13 bytes of the payload.
+    const std::size_t longest = 0xFFFF - 13;
+    Tcmd cmd("EISOH");
+    cmd.setPrm("DATA", std::string(longest, 'x'));
+    const ByteVector frame = cmd.buildRequest(Icmd::StateFirst);
+    ASSERT_EQ(frame.size(), 0xFFFFu + 6);
+    EXPECT_EQ(frame, Envelope('2', Cat({B("EISOH:"), Prm("DATA", ByteVector(longest, 'x'))})));
+    // The value still fits its own length field here; only the payload as a whole is too long.
+    cmd.setPrm("DATA", std::string(longest + 1, 'x'));
+    try {
+        cmd.buildRequest(Icmd::StateFirst);
+        FAIL() << "built";
+    } catch (const ArgException& e) {
+        EXPECT_EQ(e.type(), ArgException::IllegalValue);
+        EXPECT_EQ(e.name(), "EISOH");
+    }
+}
+
 TEST(TcmdRequest, ParametersBeyondTheFrameLengthsAreRefusedNotSentEmpty) {
     Tcmd cmd("EISOH");
     // 65536 is one more than the two-byte value length can hold. setPrm accepts it; the refusal
@@ -151,9 +170,17 @@
         {"4-frame of 5 bytes", {0x54, 0x34, 0x00, 0x00, 0x00}, 4},
         {"4-frame length near 4 GiB", Cat({B("T4"), {0xFF, 0xFF, 0xFF, 0xFF}, body}), 4},
         {"E-frame and one more byte", Cat({Envelope('E', body), {0x00}}), 4},
+        {"E-frame one byte short", Cat({B("TE"), {0x03, 0x00, 0x00, 0x00}, B("AB")}), 4},
+        {"E-frame of 5 bytes", {0x54, 0x45, 0x00, 0x00, 0x00}, 4},
+        {"1-frame and one more byte", Cat({Envelope('1', body), {0x00}}), 4},
+        {"1-frame one byte short", {0x54, 0x31, 0x03, 0x41, 0x42, 0x3A}, 4},
         {"sum 1", Envelope('1', body, 1), 5},
         {"sum 2", Envelope('2', body, 0x100), 6},
         {"sum 4", Envelope('4', body, 0x10000), 7},
+        {"sum 4, highest byte", Envelope('4', body, 0x1000000), 7},
+        // Six bytes each: the envelope is sound, the missing name is the payload's fault.
+        {"2-frame without payload", Envelope('2', {}), std::nullopt},
+        {"E-frame without payload", Envelope('E', {}), std::nullopt},
         {"1-frame", Envelope('1', body), std::nullopt},
         {"2-frame", Envelope('2', body), std::nullopt},
         {"4-frame", Envelope('4', body), std::nullopt},
@@ -258,6 +285,29 @@
     EXPECT_EQ(params.values(), (TcmdPrms::Map{{"A", B("2")}, {"B", B("1")}, {"E", {}}}));
 }
 
+TEST(TcmdPayload, BothLengthBytesOfAValueCount) {
+    // 258 is 0x0102, so the length bytes are 02 01. A reader of the low byte alone would take two
+    // bytes and look for the next key inside the value.
+    const ByteVector longValue(258, 'x');
+    const ByteVector payload = Cat({B("AB:"), Prm("K", longValue), Prm("L", B("1"))});
+    std::string name;
+    TcmdPrms params;
+    EXPECT_EQ(DetailOf([&] {
+                  Tcmd::parseTcmdPrmsFrame(Envelope('2', payload),
+                                           {4, static_cast<int>(payload.size())}, name, params,
+                                           kStage9);
+              }),
+              std::nullopt);
+    EXPECT_EQ(params.values(), (TcmdPrms::Map{{"K", longValue}, {"L", B("1")}}));
+    // The same length with two bytes behind it, which would be enough for the low byte alone.
+    const ByteVector cut = Cat({B("AB:K="), {0x02, 0x01}, B("12")});
+    EXPECT_EQ(DetailOf([&] {
+                  Tcmd::parseTcmdPrmsFrame(Envelope('2', cut), {4, static_cast<int>(cut.size())},
+                                           name, params, kStage9);
+              }),
+              7);
+}
+
 TEST(TcmdPayload, WhatWasReadBeforeAFaultStays) {
     const ByteVector payload = Cat({B("AB:"), Prm("K", B("1")), B("L=")});
     std::string name;
@@ -296,6 +346,13 @@
         {" 002/0000", 3},
         {"0002/00x0", 4},
         {"0002/-001", 4},
+        // In ASCII "/" comes right before "0" and ":" right after "9".
+        {"000//0000", 3},
+        {"000:/0000", 3},
+        {"0002/000/", 4},
+        {"0002/000:", 4},
+        // Ten bytes, but only eight characters before the NUL.
+        {std::string("0002/000\0z", 10), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status.value_or("(none)"));
@@ -333,6 +390,14 @@
         {"4294967296", INT_MAX},
         {"99999999999999999999999", INT_MAX},
         {"-4294967296", INT_MIN},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"-99999999999999999999999", INT_MIN},
+        // Many digits are not yet a large value, and a large value does not excuse a bad ending.
+        {"00000000000000000000000012", 12},
+        {"99999999999999999999999x", std::nullopt},
+        // Nothing is left before the NUL.
+        {std::string("\0" "12", 3), std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -370,6 +435,10 @@
     // bytes, as in REGC, there is no result.
     EXPECT_EQ(*p.getUInt32("PASC"), 0x04030201u);
     EXPECT_FALSE(p.getUInt32("REGC"));
+    // Four bytes are just enough, and the highest bit is kept.
+    p.set("FULL", {0x00, 0x00, 0x00, 0x80});
+    ASSERT_TRUE(p.getUInt32("FULL"));
+    EXPECT_EQ(*p.getUInt32("FULL"), 0x80000000u);
     EXPECT_FALSE(p.getUInt32("NONE"));
     // The same value reads differently by reader: the string stops at the NUL, while the bytes
     // keep all four.
@@ -377,6 +446,17 @@
     EXPECT_EQ(*p.getBytes("NAME"), (ByteVector{'A', 'B', 0x00, 'C'}));
     EXPECT_FALSE(p.getBytes("NONE"));
     EXPECT_FALSE(p.getString("NONE"));
+    // A key with an empty value is present, unlike NONE, but has no four bytes for a word.
+    p.set("VOID", {});
+    ASSERT_TRUE(p.getBytes("VOID"));
+    EXPECT_TRUE(p.getBytes("VOID")->empty());
+    ASSERT_TRUE(p.getString("VOID"));
+    EXPECT_TRUE(p.getString("VOID")->empty());
+    EXPECT_FALSE(p.getUInt32("VOID"));
+    // A NUL in front leaves an empty string, not a missing one.
+    p.set("NULS", {0x00, 'A'});
+    ASSERT_TRUE(p.getString("NULS"));
+    EXPECT_TRUE(p.getString("NULS")->empty());
 }
 
 TEST(TcmdAnswer, AGoodAnswerSetsTheStatusAndLeavesTheRequest) {
